While the playlists go to the phone, the sync display changes only its status line. The detail text below it stays as it was before the step, although the request can be megabytes large for a big selection.

Give the playlist step its own detail text. It should say that the playlists are being prepared, then how many playlists and titles are being sent. Once the phone has accepted the request, it should say how many playlists were updated and, if titles were reported, how many were matched. That result must also stand when the step fails because playlists were skipped. Keep the status, log lines and error messages, and what is sent to the phone.

At its start the playlist step calls `setState` once, and that mutation writes only `syncStatus`, with the text "Uebertrage Playlists ...". `syncDetail` is not touched there, nor where the reply is evaluated. Whatever an earlier step wrote therefore stays below the new status, and that is probably a finished metadata count. The two lines then contradict each other for as long as the step takes.

That time is not negligible. The comment above the pool job says that every playlist carries its songs' objects, megabytes for a large selection. The body is first built in the pool and then sent in one request. Both waits pass without any sign of what is happening, and a single request offers no batches that could be counted along the way.

The step has three moments at which it knows something new: before the pool job, after the body is built, and after the phone has replied. I give each of them its own detail text. Splitting the playlists over several requests would allow a running count, but the phone may treat one request as the complete set. That would be a change of protocol, so I rule it out.

The first text needs no data: "Playlists werden vorbereitet ...". It goes into the same `setState` call that sets the status, so both fields change together and no refresh can show the new status above the old detail. The status text itself keeps its exact spelling, because I only want to fill the missing field.

For the second text I want the number of playlists and the number of titles. The number of playlists is simply the size of `sync_.syncPlaylists`, but I take it before the first wait. The pool job works on a copy made in the same turn, so a count taken there matches the body that is sent. Reading the size again after a wait could give another number if the selection has changed meanwhile.

The number of titles is less simple. Adding up the sizes of `entries` would overstate it, because `toJson` receives the set of allowed source ids and writes only songs whose id is in that set. The honest number is the count of entries that the index resolves to a song with an allowed id. `SyncSongIndex::find` takes a normalised path, and the entries of a `SyncPlaylist` are stored normalised, so the lookup needs no conversion.

I do this counting in the pool job, where the index and the united set already exist. Doing it on the page's side would mean building the index a second time on the thread that draws the window, which is the kind of work the job is there to avoid. The price is up to two more hash lookups per entry. The job then has to return two values, so it hands back a small struct with the body and the title count, and I rename the function to `playlistsRequest` because it no longer yields just the body.

The bytes sent to the phone must not change. The calls on the writer keep their order, `toJson` is called with the same arguments, and the counting only reads the index and the set. `postJson` still receives the body by move, now out of the struct. The route and the PIN stay the same as well.

German needs a singular and a plural here, and both numbers can be 1. A small helper picks the noun, giving "1 Playlist" or "3 Playlists" and "1 Titel" or "240 Titeln". I word the sentence as "Sende ... mit ..." so that no verb has to agree with the number. A selection in which nothing resolves reads "Sende 1 Playlist mit 0 Titeln ...", which is already a useful hint before the phone answers.

The third text uses the phone's own figures. `sent` is the number from the reply's "playlists" member, the same one the closing log line reports, so the detail and the log cannot disagree. The title counts are summed over the reported details. A skipped playlist adds its expected titles but no resolved ones, since its log line already says "0 von" the expected number. If no titles were expected, or the reply has no details, the title part is left out instead of reading "0 von 0".

Take two playlists with 12 titles each, all of which can be sent, where the phone resolves 10 of the first and skips the second, reporting 1 as "playlists". Under the present lines the detail keeps its earlier text throughout, and the step ends with the `SyncError` naming the skipped playlist. Under the new lines the detail goes from "Playlists werden vorbereitet ..." to "Sende 2 Playlists mit 24 Titeln ..." and ends as "Playlists: 1 von 2 aktualisiert · 10 von 24 Titeln zugeordnet". The same error follows.

That example also decides where the last `setState` belongs: after the loop but before the test for skipped playlists, because a partly failed transfer is exactly where the numbers help. A reply without `ok` still throws earlier, so the detail then keeps the sending text, which is true of how far the step came. After a success the next step may replace the result at once, since `setState` announces changes only on the next event-loop turn. I accept that, because the result matters most when nothing follows or when the step throws.

I add no wait, so no further `stillShown` check is needed. The second text is set after the existing check that follows the pool job, and the third after the one that follows the request. The absence of a stop check in this step stays as the comment above it states. Whether some other part of the run depends on the old detail surviving this step still has to be checked, but that seems unlikely for a display text.

A test should read `syncDetail` while the phone's reply is held back and expect the sending text, with one playlist entry outside the allowed ids to prove that it is not counted. A second case should use the skipped playlist from above and check the detail together with the unchanged exception text. A third should answer with `ok` and a playlist number but no details, and expect the text to end at "aktualisiert". A selection of one playlist with one title covers the singular forms.

@@ -146,8 +146,39 @@
     return writer.take();
 }
 
-QByteArray playlistsBody(const QList<SyncSong>& songs, const QList<SyncPlaylist>& playlists, QSet<QString> allowed,
-                         const QSet<QString>& needed)
+// What the pool job hands back to sendPlaylists. The titles are the playlist entries that resolve
+// to a song on the phone or to one this run has to send; a song listed twice counts twice.
+struct PlaylistsRequest {
+    QByteArray body;
+    qint64 titles = 0;
+};
+
+// A count with its noun, such as "1 Playlist" or "3 Playlists".
+QString counted(qint64 count, QLatin1StringView one, QLatin1StringView many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The detail line while the request is under way.
+QString playlistsSendingDetail(qint64 playlists, qint64 titles)
+{
+    return QStringLiteral("Sende %1 mit %2 ...")
+        .arg(counted(playlists, "Playlist"_L1, "Playlists"_L1))
+        .arg(counted(titles, "Titel"_L1, "Titeln"_L1));
+}
+
+// The detail line once the phone has accepted the request, in the phone's own figures.
+QString playlistsDoneDetail(qint64 updated, qint64 total, qint64 resolved, qint64 expected)
+{
+    QString text = QStringLiteral("Playlists: %1 von %2 aktualisiert").arg(updated).arg(total);
+    // Without reported titles the second part would only read "0 von 0".
+    if (expected > 0)
+        text += QStringLiteral(" · %1 von %2 Titeln zugeordnet").arg(resolved).arg(expected);
+    return text;
+}
+
+PlaylistsRequest playlistsRequest(const QList<SyncSong>& songs, const QList<SyncPlaylist>& playlists,
+                                  QSet<QString> allowed, const QSet<QString>& needed)
 {
     // The set came in by value, so uniting changes only this copy. Afterwards it covers the songs
     // on the phone plus those this run has to send.
@@ -157,11 +188,21 @@
     writer.beginObject();
     writer.key("playlists"_L1);
     writer.beginArray();
-    for (const SyncPlaylist& playlist : playlists)
+    PlaylistsRequest request;
+    for (const SyncPlaylist& playlist : playlists) {
         playlist.toJson(writer, index, &allowed);
+        // Counted here because the index and the united set exist only in this job. An entry
+        // without a known song, or with one that is not allowed, is no title the phone can get.
+        for (const QString& entry : playlist.entries) {
+            const SyncSong* song = index.find(entry);
+            if (song && allowed.contains(song->sourceId))
+                request.titles += 1;
+        }
+    }
     writer.endArray();
     writer.endObject();
-    return writer.take();
+    request.body = writer.take();
+    return request;
 }
 
 } // namespace
@@ -285,21 +326,31 @@
 }
 
 // Sends all playlists in a single request, logs the result of each one reported and only then
-// decides whether the step failed. There is no stop check in between.
+// decides whether the step failed. There is no stop check in between. The detail line names the
+// preparation, then what is being sent, then what the phone made of it.
 QCoro::Task<> SyncSteps::sendPlaylists(QUrl base, QString pin)
 {
     if (sync_.syncPlaylists.isEmpty())
         co_return;
     const QPointer<PageContext> page(&page_);
-    page_.setState([this] { sync_.syncStatus = QStringLiteral("Uebertrage Playlists ..."); });
+    // Taken before the first wait, so it fits the copy the pool job writes even if the selection
+    // changes meanwhile.
+    const qsizetype total = sync_.syncPlaylists.size();
+    page_.setState([this] {
+        sync_.syncStatus = QStringLiteral("Uebertrage Playlists ...");
+        sync_.syncDetail = QStringLiteral("Playlists werden vorbereitet ...");
+    });
     // Every playlist carries its songs' objects: megabytes for a large selection.
     auto write = [songs = sync_.syncSongs, playlists = sync_.syncPlaylists, existing = sync_.existingSourceIds,
-                  needed = sync_.neededSourceIds] { return playlistsBody(songs, playlists, existing, needed); };
-    QByteArray body = co_await runInPool(std::move(write));
+                  needed = sync_.neededSourceIds] { return playlistsRequest(songs, playlists, existing, needed); };
+    PlaylistsRequest request = co_await runInPool(std::move(write));
     if (!stillShown(page))
         co_return;
+    page_.setState([this, total, titles = request.titles] {
+        sync_.syncDetail = playlistsSendingDetail(total, titles);
+    });
     const QJsonObject reply = co_await sync_.phoneApi.postJson(PhoneApi::routeUri(base, QStringLiteral("/sync/playlists")),
-                                                               pin, std::move(body));
+                                                               pin, std::move(request.body));
     if (!stillShown(page))
         co_return;
     // Only the JSON value true counts as success; a missing field, the number 1 or the text "true"
@@ -307,6 +358,9 @@
     if (reply.value("ok"_L1) != QJsonValue(true))
         throw SyncError(json::text(reply.value("error"_L1)).value_or(QStringLiteral("Playlists fehlgeschlagen.")));
     const qint64 sent = json::truncatedNumber(reply, "playlists"_L1).value_or(0);
+    // Summed over the reported playlists for the detail line.
+    qint64 expectedTitles = 0;
+    qint64 resolvedTitles = 0;
     QStringList skipped;
     for (const QJsonValue& value : json::list(reply, "details"_L1)) {
         if (!value.isObject())
@@ -316,7 +370,11 @@
         const qint64 expected = json::truncatedNumber(detail, "expected"_L1).value_or(0);
         const qint64 resolved = json::truncatedNumber(detail, "resolved"_L1).value_or(0);
         const QString shown = name.value_or(QStringLiteral("Playlist"));
-        if (detail.value("skipped"_L1) == QJsonValue(true)) {
+        const bool notCreated = detail.value("skipped"_L1) == QJsonValue(true);
+        // A skipped playlist counts with none of its titles matched, as its log line says.
+        expectedTitles += expected;
+        resolvedTitles += notCreated ? 0 : resolved;
+        if (notCreated) {
             page_.log(u"Playlist „"_s + shown + u"“ nicht angelegt: 0 von "_s + QString::number(expected)
                       + u" Titeln konnten auf dem Handy zugeordnet werden."_s);
             skipped.append(name.value_or(QStringLiteral("Unbenannte Playlist")) + u" (0/"_s
@@ -326,6 +384,10 @@
                       + QString::number(expected) + u" Titeln zugeordnet."_s);
         }
     }
+    // Set before the failure below, so that the figures also stand when playlists were skipped.
+    page_.setState([this, sent, total, resolvedTitles, expectedTitles] {
+        sync_.syncDetail = playlistsDoneDetail(sent, total, resolvedTitles, expectedTitles);
+    });
     // Thrown after the loop so that every reported playlist is logged first. Only skipped
     // playlists count as failure, shown for instance as "Mix (0/12 Titel)"; one with 7 of 12 songs
     // resolved is logged and passes.
